The display type tests check size limits and byte access at a few hand-picked points. An editor offered one byte too early, or a write that spills into the next component, could pass unnoticed. That matters because no value editor may read or write past its payload. We want each known type checked at every size from empty to one byte past its need, and the type buttons and previews checked at every size from 0 to 20. Also cover the "bool" alias, unknown names, text cut off by the payload size, and writes that leave neighbouring components alone. Existing checks must stay.

The rule behind these tests is that a type needing more bytes than the payload holds must fall back to the raw view, so that no editor touches memory outside the payload. A rule like that breaks at its edges, by one byte or by one component. The present checks reach those edges for only some of the types, so I want them to follow the edges for the whole set of types.

The row cases are single points: one type, one size, one expected view. vec3, for instance, is tried over 8 bytes and expected to be raw, and rgba is tried over 16 and expected to be an editor. If the size comparison became too generous by one byte, vec3 would wrongly get its colour-free float drag at 11 bytes, yet the case over 8 bytes would still pass.

The knowledge needed to do better already exists, but in the wrong place. EditorsAndByteCounts declares type_case and a local table with the editor, byte count and component count of each type. Because both are local to that test, no other test can use the byte counts. I move them to file scope in an unnamed namespace, under the name known_types, and let several tests derive their expectations from it.

The alternative is to append more rows by hand to the row cases. With thirteen known types and up to 18 sizes each, that would be long and easy to get wrong, and a new type would need its numbers repeated in several places. A shared table states each number once. The hand-written row cases keep their value as readable examples, so I leave them and only extend them.

One risk of deriving expectations is that the test merely repeats the program. That does not happen here, because the byte counts in known_types are literals written in the test, not values asked from display_type. EditorsAndByteCounts still compares display_type against those literals, and the new checks compare other functions against the same literals.

The boundary test walks each known type through every size from 0 to its byte count plus one. Below the byte count it expects row_view::raw and a false display_type_fits; from the byte count upwards it expects row_view::editor and true. For vec3 this means raw at 0 to 11 and an editor at 12 and 13, so the one-byte mistake described above fails at 11. For boolean it means raw at 0 and an editor at 1 and 2.

string and data have a byte count of 0, which means that any payload fits. The same loop handles them without a special case: it tries sizes 0 and 1, and since both are at least 0, both expect an editor. No subtraction from the byte count is involved, so an unsigned value never wraps around.

"bool" needs separate treatment. It is a second name for boolean, but of the two the size 1 buttons offer only "boolean", so putting it into known_types would make the derived button list wrong. I check its check box editor, 1 byte and 1 component directly, and add a row in which it falls back to raw over an empty payload, next to the existing row over 1 byte.

The old table also has a row for the empty name with value_editor::none. That is not a known type, and in the boundary loop it would wrongly expect an editor, since an empty name gives the raw view. I therefore move this check into a small loop over names without an editor: the empty name, "quaternion" and "Int". Each must give none, 0 bytes and 0 components, so the old check survives and two unknown names join it.

For the buttons, the present lines compare the preview list at 12 bytes and expect an empty list at 5. The new loop goes from 0 to 20, which passes the largest type at 16, and collects the table entries whose nonzero byte count equals the size. preview_display_types must return exactly that list, and offered_display_types must return the same list between "string" and "data". At 12 this gives vec3, ivec3 and rgb; at 13 it gives nothing, so a fixed type offered over a merely larger payload would fail.

The order of the list matters too, because the buttons are drawn in that order. The table rows already follow the documented order, so the derived list carries it. The comment on known_types has to say this, otherwise someone could later sort the rows and wonder why the button checks fail. The size 0 case needs the nonzero condition, because string and data have the same count of 0 and would otherwise be collected twice.

For payload_text, the name array holds "LO", a NUL and another character, and the present check reads all 4 bytes and stops at the NUL. I add the same array with sizes 1 and 0, which must give "L" and an empty text. With size 1 the next byte is a readable letter, so a function that searches for the NUL and ignores the size would return "LO" and fail.

The conversion checks have a similar blind spot. After -2 is written at index 0, the present lines look at bytes 0 and 3 and read index 0 back. A write that stored eight sign-extended bytes would satisfy all of that while replacing the second value. Reading index 1 again must still give 16777217, whereas the faulty write would leave -1 there. I add matching checks that index 0 is still 0 after the first write to index 1, and still -2 after the float write.

Those checks use an array with room for two values, whereas vec4, ivec4 and rgba have four components. A separate test therefore writes 1.0f at each index from 0 to 3 into a fresh 20-byte zeroed array and reads all five slots as integers. The written slot must be 1065353216, the bit pattern of 1.0f, and the others 0. The fifth slot stands for memory after a 16-byte value. Reading the bit pattern avoids any float comparison, and all of these expectations follow from the documented byte layout, so they should hold for the program as it stands.

@@ -6,6 +6,31 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+struct type_case
+{
+    const char* type;
+    value_editor editor;
+    std::size_t bytes;
+    int components;
+};
+
+// The known display types, in the order in which their buttons are offered. Each numeric component
+// takes 4 bytes, so vec3 is 3 × 4 = 12 and boolean takes 1. string and data have a count of 0 and
+// fit any payload, and rgb and rgba use the colour editor over the same 12 and 16 bytes as vec3 and
+// vec4. "bool", the second name of boolean, has no button and is checked on its own.
+const type_case known_types[] = {
+    {"string", value_editor::text, 0, 0},      {"boolean", value_editor::check_box, 1, 1},
+    {"int", value_editor::drag_int, 4, 1},     {"float", value_editor::drag_float, 4, 1},
+    {"vec2", value_editor::drag_float, 8, 2},  {"ivec2", value_editor::drag_int, 8, 2},
+    {"vec3", value_editor::drag_float, 12, 3}, {"ivec3", value_editor::drag_int, 12, 3},
+    {"rgb", value_editor::colour, 12, 3},      {"vec4", value_editor::drag_float, 16, 4},
+    {"ivec4", value_editor::drag_int, 16, 4},  {"rgba", value_editor::colour, 16, 4},
+    {"data", value_editor::raw_data, 0, 0},
+};
+}  // namespace
 
 // choose_row_view gives editor when the stored type's byte count fits in the payload, raw when the
 // type is empty or a known type needs more bytes than the payload has, and nothing for names it
@@ -29,6 +54,7 @@
         {"rgba over 16 bytes", "rgba", 16, row_view::editor},
         {"boolean over an empty payload", "boolean", 0, row_view::raw},
         {"bool answers like boolean", "bool", 1, row_view::editor},
+        {"bool over an empty payload", "bool", 0, row_view::raw},
         {"string fits any payload", "string", 0, row_view::editor},
         {"data fits any payload", "data", 0, row_view::editor},
         {"unknown type draws nothing", "quaternion", 16, row_view::nothing},
@@ -44,28 +70,38 @@
     }
 }
 
+// A type gets its editor from its own byte count upwards and the raw view at every size below it,
+// so no editor reads or writes past a payload.
+TEST(DisplayTypeTest, EditorNeedsEveryByteOfItsType)
+{
+    for (const type_case& c : known_types)
+    {
+        for (std::size_t size = 0; size <= c.bytes + 1; ++size)
+        {
+            SCOPED_TRACE(std::string(c.type) + " over " + std::to_string(size));
+            const bool fits = size >= c.bytes;
+            EXPECT_EQ(choose_row_view(c.type, size), fits ? row_view::editor : row_view::raw);
+            EXPECT_EQ(display_type_fits(c.type, size), fits);
+        }
+    }
+}
+
 TEST(DisplayTypeTest, EditorsAndByteCounts)
 {
-    struct type_case
-    {
-        const char* type;
-        value_editor editor;
-        std::size_t bytes;
-        int components;
-    };
-    // Each numeric component takes 4 bytes, so vec3 is 3 × 4 = 12 and boolean takes 1. string and
-    // data have a count of 0 and fit any payload, and rgb and rgba use the colour editor over the
-    // same 12 and 16 bytes as vec3 and vec4.
-    const type_case cases[] = {
-        {"string", value_editor::text, 0, 0},     {"boolean", value_editor::check_box, 1, 1},
-        {"int", value_editor::drag_int, 4, 1},    {"float", value_editor::drag_float, 4, 1},
-        {"vec2", value_editor::drag_float, 8, 2}, {"ivec2", value_editor::drag_int, 8, 2},
-        {"vec3", value_editor::drag_float, 12, 3}, {"ivec3", value_editor::drag_int, 12, 3},
-        {"rgb", value_editor::colour, 12, 3},     {"vec4", value_editor::drag_float, 16, 4},
-        {"ivec4", value_editor::drag_int, 16, 4}, {"rgba", value_editor::colour, 16, 4},
-        {"data", value_editor::raw_data, 0, 0},   {"", value_editor::none, 0, 0},
-    };
-    for (const type_case& c : cases)
+    // "bool" answers like boolean, and unknown names, the empty one among them, get no editor.
+    const display_type_info alias = display_type("bool");
+    EXPECT_EQ(alias.editor, value_editor::check_box);
+    EXPECT_EQ(alias.bytes, 1u);
+    EXPECT_EQ(alias.components, 1);
+    for (const char* unknown : {"", "quaternion", "Int"})
+    {
+        SCOPED_TRACE(unknown);
+        const display_type_info info = display_type(unknown);
+        EXPECT_EQ(info.editor, value_editor::none);
+        EXPECT_EQ(info.bytes, 0u);
+        EXPECT_EQ(info.components, 0);
+    }
+    for (const type_case& c : known_types)
     {
         SCOPED_TRACE(c.type);
         const display_type_info info = display_type(c.type);
@@ -92,6 +128,23 @@
     // that matches no fixed type, such as 5, gives an empty list.
     EXPECT_EQ(preview_display_types(12), (list{"vec3", "ivec3", "rgb"}));
     EXPECT_TRUE(preview_display_types(5).empty());
+    // Both lists follow known_types at every size up to 20, which is past the largest type.
+    for (std::size_t size = 0; size <= 20; ++size)
+    {
+        SCOPED_TRACE(size);
+        list expected;
+        for (const type_case& c : known_types)
+        {
+            if (c.bytes != 0 && c.bytes == size)
+            {
+                expected.push_back(c.type);
+            }
+        }
+        EXPECT_EQ(preview_display_types(size), expected);
+        expected.insert(expected.begin(), "string");
+        expected.push_back("data");
+        EXPECT_EQ(offered_display_types(size), expected);
+    }
 }
 
 // The bytes of the float 1.0 begin with a NUL, so their text is empty, and a null pointer with a
@@ -104,6 +157,9 @@
     EXPECT_EQ(payload_text(one_float, 4), "");
     const std::uint8_t name[] = {0x4C, 0x4F, 0x00, 0x47};
     EXPECT_EQ(payload_text(name, 4), "LO");
+    // The size ends the text even where another character follows in memory.
+    EXPECT_EQ(payload_text(name, 1), "L");
+    EXPECT_EQ(payload_text(name, 0), "");
     EXPECT_EQ(payload_text(nullptr, 0), "");
 }
 
@@ -123,12 +179,14 @@
     EXPECT_EQ(bytes[5], 0x00);
     EXPECT_EQ(bytes[6], 0x00);
     EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(read_i32(bytes.data(), 0), 0);  // the value before it is untouched
     EXPECT_EQ(read_i32(bytes.data(), 1), 16777217);
     // -2 is 0xFFFFFFFE in two's complement, so the low byte is FE and the high byte is FF.
     write_i32(bytes.data(), 0, -2);
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(read_i32(bytes.data(), 0), -2);
+    EXPECT_EQ(read_i32(bytes.data(), 1), 16777217);  // the value after it is untouched
 
     // -2.5f has the bits 0xC0200000, which are stored as 00 00 20 C0.
     write_f32(bytes.data(), 1, -2.5f);
@@ -137,6 +195,7 @@
     EXPECT_EQ(bytes[6], 0x20);
     EXPECT_EQ(bytes[7], 0xC0);
     EXPECT_EQ(read_f32(bytes.data(), 1), -2.5f);
+    EXPECT_EQ(read_i32(bytes.data(), 0), -2);
 
     // A NaN's bits survive the round trip.
     const std::uint8_t nan_bits[] = {0x01, 0x00, 0xC0, 0x7F};
@@ -146,6 +205,22 @@
     EXPECT_TRUE(std::isnan(read_f32(copy, 0)));
 }
 
+// The largest types have four components. The fifth slot stands for the memory after such a value,
+// and 1065353216 is the bit pattern of 1.0f.
+TEST(DisplayTypeTest, WritesStayInsideTheirComponent)
+{
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        std::array<std::uint8_t, 20> bytes{};
+        write_f32(bytes.data(), index, 1.0f);
+        for (std::size_t slot = 0; slot < 5; ++slot)
+        {
+            EXPECT_EQ(read_i32(bytes.data(), slot), slot == index ? 1065353216 : 0);
+        }
+    }
+}
+
 TEST(DisplayTypeTest, CheckBoxByte)
 {
     // Any nonzero byte reads as checked, and toggling maps nonzero to 0 and zero to 1, so a toggle
